The simulated equipments of a fleet are meant to send readings that wander with each event, but some readings never move. A reading still at 0 is always started near 50, so a variable with bounds of 0 to 10 refuses every value. A whole-number variable that refuses fractions is stuck in the same way. Near a bound, a step across it is lost.

Readings should start where their variable's bounds allow, turn back at a bound, and move by whole numbers where fractions are refused. Readings that already move freely should keep their present walk.

`act()` draws one pseudo-random step in [-0.5, 0.5) for each reading, adds it to the present value, and hands the sum to `TrySetVIDValue`. A value of 0 is treated as "not started yet", and 50 takes its place. The result of `TrySetVIDValue` is ignored. That call sets a value only when the variable takes it: it returns false, and nothing changes, when the value is outside the variable's bounds or does not suit its type. So a refused step leaves no trace, and the host goes on receiving the old number.

For some variables the refusal is permanent. Take bounds of 0 to 10, a reading at 0 and a step of 0.25. The present code offers 50.25, which is refused, so the reading is still 0 at the next event and the code again offers something between 49.5 and 50.5. No step can ever help. The same happens with bounds of 100 to 200, where about 50 is too low instead of too high.

Whole-number variables have a similar problem. A value such as 50.25 is probably refused by an integer type, because the control promises to refuse what does not fit the type. The next attempt starts from 0 again and carries a fraction again. Only the rare step of exactly 0 gives a whole number. Even if such a variable already held 50, a step smaller than one could not take it to 51.

The third case is milder. A reading at 79.9 with an upper bound of 80 and a step of 0.25 is offered 80.15, which is refused, and the reading stays at 79.9 for that event. A later negative step frees it, so it is not stuck, but the walk pauses at the edge instead of turning round.

The start is the part that needs the bounds themselves. `VIDMin` and `VIDMax` return them as text, so I parse each with `std::from_chars` and treat text that is not exactly one number as no bound on that side. If the lower bound is not below the upper one, I ignore both and leave the decision to the control, as today. This also covers a bound that parses as not-a-number, since the comparison is then false.

With the bounds known, the rule for the start is short. A reading at 0 starts from 50 if the bounds include 50. Otherwise the walk goes on from the present value, moved to the nearest bound if it lies outside them. I considered starting at whichever bound is nearest to 50, but 0 can be an ordinary value for a variable with bounds of -5 to 5, and the reading would then jump to 5 whenever it passed through 0. Walking on from 0 avoids that.

For the step I do not need the bounds again. I offer the sum of start and step, and if it is refused I offer the same step in the opposite direction. Letting `TrySetVIDValue` judge both attempts is better than repeating its checks here, because it also knows the limits of the type, which the bounds may not mention. With bounds of 0 to 10, a reading at 0 now becomes 0.25 for a step of 0.25. It also becomes 0.25 for a step of -0.25, since -0.25 is refused first. With bounds of 100 to 200 the start is 100, and a step of -0.25 leads to 100.25. The reading at 79.9 goes to 79.65.

Only when both fractional attempts fail do I try whole numbers: the start is rounded and moved by one, down for a negative step and up otherwise, again with the opposite direction as the second choice. An unbounded integer at 0 with a step of 0.25 is offered 50.25 and 49.75, and then takes 51. I could ask `VIDNodeType` which format the variable has, but then this code would need its own list of integer types. The refusal already gives the answer.

These whole numbers are passed as `int64_t`, so that their text has no fraction whatever the conversion of a `double` prints. The cast needs a guard, because a `double` can exceed the range of `int64_t`. I stop at 2^53, beyond which a `double` no longer distinguishes neighbouring whole numbers and a step of one has no meaning. A reading beyond that limit that also refuses fractions stays where it is.

The fallback must not disturb a fractional variable with very narrow bounds. If a step fits in neither direction, the distance from the reading to each bound is smaller than that step, so smaller than a half or at most just short of it. A whole number one away from the rounded reading is at least a half away from the reading itself, so it is refused too. Such a reading waits for a smaller step, as it does now.

Readings that move freely today keep their sequence. The generator keeps its constants, is still advanced exactly once for each reading, and the first value offered is the same whenever the reading is within its bounds and either is not 0 or may start at 50. A whole-number reading that walks down to 0 starts again near 50 if its bounds include 50. That follows from the existing meaning of 0, which I do not want to change.

The header that declares the class need not change. The generator step, the bounds and the walk become local helpers that take the control or the seed as arguments, and `act()` is left with one call for each reading. The cost is two short texts fetched and parsed for each reading at each event, and up to four attempts for an integer. For a simulator this is probably acceptable, and it avoids keeping a copy of bounds that someone may change through the control.

A test should pin down five things. A variable with bounds of 0 to 10 leaves 0 after the first `act()` and stays inside over many calls. One with bounds of 100 to 200 starts just above 100. An integer variable becomes 49 or 51 first and then changes by one. A reading placed close to its upper bound moves away from it when the step would cross it. An unbounded floating-point reading gives the same sequence for one name as before. It is also worth checking that integer types really refuse a fraction, since the whole-number steps depend on that refusal.

@@ -1,15 +1,20 @@
 /*
  * Runs one simulated equipment of a fleet. The constructor copies the shared model under this
  * equipment's own name and sets the control up as an equipment that answers by itself. open()
- * starts the link, and act() moves the readings and invokes the next enabled event. The sent and
- * received hooks pair each outgoing S6F11 with the host's S6F12, and report the event's count and
- * the ticks between the two.
+ * starts the link, and act() moves the readings, within what their variables take, and invokes the
+ * next enabled event. The sent and received hooks pair each outgoing S6F11 with the host's S6F12,
+ * and report the event's count and the ticks between the two.
  */
 #include "apps/velto/fleet/fleet_tool.h"
 
 #include "gem/engine/engine.h"
 #include "gem/messages/items.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace velto {
@@ -21,6 +26,66 @@
 constexpr uint8_t kEventAcknowledge = 12;
 // Bounds both maps. When one is full, its entry with the smallest key is dropped to make room.
 constexpr size_t kMostWaiting = 10'000; // events whose acknowledge may still be told of
+// Where a reading that is still at 0 starts, if the bounds of its variable include it.
+constexpr double kReadingStart = 50;
+// 2^53: beyond it a double no longer has every whole number.
+constexpr double kLargestWhole = 9007199254740992.0;
+
+/// The bounds of a reading's variable; infinite on a side that has none.
+struct ReadingBounds {
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+
+  bool hold(double value) const { return value >= lowest && value <= highest; }
+  double nearest(double value) const { return std::min(std::max(value, lowest), highest); }
+};
+
+/// A bound as a number; `otherwise` when its text is not exactly one.
+double boundOf(const std::string &text, double otherwise) {
+  double bound = 0;
+  const char *last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, bound);
+  return error == std::errc() && end == last ? bound : otherwise;
+}
+
+/// Bounds that leave no room between them count as none: the control decides then.
+ReadingBounds boundsOf(const CVeltoGemCtrl &control, int32_t vid) {
+  const ReadingBounds none;
+  const ReadingBounds bounds{boundOf(control.VIDMin(vid), none.lowest),
+                             boundOf(control.VIDMax(vid), none.highest)};
+  return bounds.lowest < bounds.highest ? bounds : none;
+}
+
+/// The value that the next step of a reading sets out from.
+double startOf(const CVeltoGemCtrl &control, int32_t vid) {
+  double value = 0;
+  control.GetVIDValue(vid, value);
+  const ReadingBounds bounds = boundsOf(control, vid);
+  return value == 0 && bounds.hold(kReadingStart) ? kReadingStart : bounds.nearest(value);
+}
+
+/// Takes a step, or the same step the other way when the variable refuses the first.
+template <typename Number>
+bool stepped(CVeltoGemCtrl &control, int32_t vid, Number from, Number step) {
+  return control.TrySetVIDValue(vid, from + step) || control.TrySetVIDValue(vid, from - step);
+}
+
+/// Moves a reading by a step. A variable that refuses fractions moves by one in that direction.
+void wander(CVeltoGemCtrl &control, int32_t vid, double step) {
+  const double from = startOf(control, vid);
+  if (stepped(control, vid, from, step))
+    return;
+  const double whole = std::round(from);
+  if (std::abs(whole) <= kLargestWhole)
+    stepped<int64_t>(control, vid, static_cast<int64_t>(whole), step < 0 ? -1 : 1);
+}
+
+/// One step of a 32-bit linear congruential generator, where unsigned overflow wraps modulo 2^32.
+/// The top 16 bits give a step in [-0.5, 0.5): 0 gives -0.5 and 32768 gives 0.
+double nextStep(uint32_t &seed) {
+  seed = seed * 1664525U + 1013904223U;
+  return static_cast<double>(seed >> 16) / 65536.0 - 0.5;
+}
 
 } // namespace
 
@@ -65,19 +130,12 @@
   return control_.CommunicationState() == CommunicationState::Communicating;
 }
 
-// Readings wander as a random walk does, the same one for each name.
+// Readings wander as a random walk does, the same one for each name, and turn back where their
+// variable refuses a step. Each reading takes one step of the generator, whether it moves or not.
 bool FleetTool::act() {
   ++count_;
-  for (const uint32_t vid : plan_.readings) {
-    // One step of a 32-bit linear congruential generator, where unsigned overflow wraps modulo
-    // 2^32. The top 16 bits give a step in [-0.5, 0.5): 0 gives -0.5 and 32768 gives 0. A reading
-    // still at 0 starts near 50.
-    seed_ = seed_ * 1664525U + 1013904223U;
-    double value = 0;
-    control_.GetVIDValue(static_cast<int32_t>(vid), value);
-    const double step = static_cast<double>(seed_ >> 16) / 65536.0 - 0.5;
-    control_.TrySetVIDValue(static_cast<int32_t>(vid), value == 0 ? 50 + step : value + step);
-  }
+  for (const uint32_t vid : plan_.readings)
+    wander(control_, static_cast<int32_t>(vid), nextStep(seed_));
   if (plan_.counter != 0)
     control_.TrySetVIDValue(static_cast<int32_t>(plan_.counter), count_);
   if (counts_.size() >= kMostWaiting)
